When the `start` command fails in COM, in creating the shell link object or in reading the shortcut, the error number printed is the thread's last error, which those calls need not set. Print the code that the failing call returned, so a failed run can be diagnosed. A shortcut that reads well but has no target should report error 0.

`fail` takes its number from `GetLastError()` unless a caller passes one. That suits Win32 functions, but `CoInitializeEx`, `CoCreateInstance` and the shell link methods return their error as an `HRESULT` and do not promise to set the last error. The present code tests those values with `FAILED` and `SUCCEEDED` and then drops them. In the shortcut case, `file->Release()` and `link->Release()` also run before `fail` reads the last error, so they can change it too.

I keep the returned value in one `HRESULT result` and pass it to `fail` explicitly. The `error` parameter already exists for this, so neither its signature nor the default that Win32 callers want has to change. Calling `SetLastError` before `fail` would also work, but it would be a detour around that parameter. For the shortcut I keep the `&&` chain and assign `result` inside each `SUCCEEDED`. The chain stops at the first failure, so `result` holds the code of the call that failed, and `file->Load` still runs only after `QueryInterface` has supplied `file`. The two `Release` calls cannot alter `result`.

If the shell link class is not registered, `CoCreateInstance` returns 0x80040154. Today the message is "no shell link object" with whatever the last error happens to be, possibly 0. With the change it ends in "(error 2147746132)", the same code in decimal, because `fail` prints with `%lu`. A missing shortcut file probably makes `Load` return 0x80070002, which then appears as 2147942402 after "the shortcut could not be read".

One case has no failing call: every read succeeds but `target` is empty. `result` is then the success value of `GetArguments`, normally `S_OK`, so the message carries error 0 instead of a leftover number. The message texts and the exit value 1 stay the same. A test should pass a path that does not exist and check that the printed number is a failure `HRESULT`, without fixing the exact code, since that depends on the shell's implementation.

@@ -60,6 +60,8 @@
                                            L"USERPROFILE",
                                            L"windir"};
 
+// COM returns its errors and need not set the last error: after a COM call,
+// pass what it returned.
 int fail(const wchar_t *what, DWORD error = GetLastError()) {
     std::fwprintf(stderr, L"windowsstart: %ls (error %lu)\n", what, error);
     return 1;
@@ -91,25 +93,28 @@
 }
 
 int start(const wchar_t *shortcut) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return fail(L"COM did not start");
+    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result))
+        return fail(L"COM did not start", static_cast<DWORD>(result));
     IShellLinkW *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&link))))
-        return fail(L"no shell link object");
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void **>(&link));
+    if (FAILED(result))
+        return fail(L"no shell link object", static_cast<DWORD>(result));
     IPersistFile *file = nullptr;
     wchar_t target[MAX_PATH] = {}, folder[MAX_PATH] = {}, arguments[1024] = {};
     const bool read =
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
-        SUCCEEDED(file->Load(shortcut, STGM_READ)) &&
-        SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
-        SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
-        SUCCEEDED(link->GetArguments(arguments, 1024));
+        SUCCEEDED(result = link->QueryInterface(IID_IPersistFile,
+                                                reinterpret_cast<void **>(&file))) &&
+        SUCCEEDED(result = file->Load(shortcut, STGM_READ)) &&
+        SUCCEEDED(result = link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+        SUCCEEDED(result = link->GetWorkingDirectory(folder, MAX_PATH)) &&
+        SUCCEEDED(result = link->GetArguments(arguments, 1024));
     if (file)
         file->Release();
     link->Release();
     if (!read || !*target)
-        return fail(L"the shortcut could not be read");
+        return fail(L"the shortcut could not be read", static_cast<DWORD>(result));
 
     std::wstring commandLine = L"\"" + std::wstring(target) + L"\"";
     if (*arguments)
